The Randomizer's statistical tests hardly look at how one deal relates to the next. Repeated presses in one window are not compared with each other at all, and successive windows are compared only for box 0 with box 0 and box 6 with box 6. A dealer that carried cells from one board into other boxes of the next would pass. We want independence checked between nearby boards for every pairing of boxes, across presses, across fresh windows and across two windows used alternately. We also want fixed examples showing that boxes dealt the same cell keep it.

The Randomizer is meant to deal seven uniform, independent cells, and independence has two sides. The boxes of one board must not depend on each other, and one board must not depend on the board before it. The statistical tests here treat the first side seriously through `expect_uniform_and_independent`, but they barely touch the second.

In `OverManyPressesTheBoxesAreUniformAndIndependent`, 28 * 400 boards come from one seeded window and go to `expect_uniform_and_independent` with bound 85. That helper looks at boxes within a board, so the order in which the boards arrived plays no part in it. I could shuffle the vector and get the same verdict. For a button that people press repeatedly, the order is exactly where a poor random source would give itself away.

`WindowsOpenedInQuickSuccessionDealIndependently` does compare a window with the next one, but its loop runs over `{0, 6}` and subtracts the same box of the earlier board. Box 0 is never set against box 1 of the neighbouring board, and boxes 1 to 5 are not compared across windows at all.

A concrete faulty dealer shows the gap. Suppose each board is the previous one with its cells moved one box down and only box 6 drawn afresh, so that 4, 17, 9, 22, 3, 11, 26 is followed by 17, 9, 22, 3, 11, 26, 8. Each board taken alone still holds seven uniform, independent cells, so the within-board checks have nothing to object to. The differences for the same box are 17 - 4 = 13 in box 0 and 8 - 26 + 28 = 10 in box 6, and over many boards these differences are uniform too.

Compare box 0 of the later board with box 1 of the earlier one, however, and the difference is 17 - 17 = 0 every time. When all differences fall into one of 28 bins, `chi_square` comes to 27 times the number of pairs. For the 11199 neighbouring pairs of the presses test that is 302373 against a bound of 85. For the 4199 pairs of the windows test it is 113373 against 100. Successive windows could behave this way if their generators started one draw apart, so this is not a far-fetched failure.

So the new helper, `expect_independent_of_the_next_boards`, takes every box of a board against every box of a later one, for boards one, two and three deals apart. It relies on the same fact the existing comment states: the difference of two independent uniform cells is uniform modulo 28. For a fixed pair of boxes and a fixed distance the differences are independent of each other when the deals are, so the 27 degrees of freedom and the bounds of 85 and 100 carry over unchanged.

I considered simply widening `{0, 6}` to all seven boxes. That would still miss the shifting dealer, because it only ever compares a box with itself. I also considered putting the new loop inside `expect_uniform_and_independent`, but that function answers a question about single boards. Keeping the two apart makes a failure easier to place, and each test states both properties it wants.

The number of comparisons matters for false alarms. Three distances times 49 box pairs make 147 statistics. At about 1e-7 each, the seeded test has roughly a 1.5e-5 chance of meeting an unlucky value, and because the seed is fixed at 12345 its outcome is the same on each run. The tests on fresh windows draw on real entropy, so they keep the bound of 100, where 147 statistics at about 1e-9 give around 1.5e-7 per run. That is too rare to be a nuisance.

For the same reason I leave out a separate limit on how often two boxes of different boards agree. Agreement is bin 0 of the differences, so the chi-square statistic already reacts to a large excess there. A second, tighter limit on all 147 comparisons would mostly raise the chance of a spurious failure in the tests that are not seeded.

The third situation worth testing is two windows that are both open and pressed in turn. `Dealer` belongs to each `Morvane1`, and its constructor seeds it from the system's entropy source and the clock. Opening many windows and pressing each once only examines the first board of every stream. With `first` and `second` alternating over 28 * 100 turns, boards one and three apart come from different windows, while boards two apart are successive deals of the same window. The new helper therefore covers both relations in one pass over 5600 boards.

Both helpers need numbers rather than texts, while the existing code converts `Code` to integers inside `expect_uniform_and_independent` and again inline in the windows test. I move that conversion into `dealt_cells`, which returns a `Deal` of seven integers and still reads the boxes through `dealt`. The within-board helper then takes the `Deal` vector directly under the name `cells`, so the counting loops after it stay as they are.

Independence has another consequence that deserves a fixed example: cells may coincide. The chance that seven independent cells out of 28 are all different is about 0.44, so more than half of all boards contain a shared cell. Someone could regard that as untidy and draw again on a clash, which would quietly make the boxes dependent. The statistics should notice, but a named case says directly what is intended.

`CellsThatCoincideStayAsDealt` queues 5, 5, 9, 9, 12, 5, 9 and expects those texts back in `CODE`. Placement lets a later figure cover an earlier one and the player cover everything, so the pictures should be `Morvy` on 5, `ORA` on 9 and `GRE` on 12. The second deal, 9, 9, 5, 5, 5, 5, 5, should leave `ORA` on 5 and `Morvy` on 9, with nothing remaining on 12. The flagged cells follow the player's cell through `kNeighbourTable` in both deals.

No existing check gets weaker. The old comparisons of box 0 with box 0 and box 6 with box 6 in neighbouring windows are among the 49 pairs at distance one, still against 100. The press and window counts and the seed stay the same. I expect the extra running time to be small, since the added work is integer counting over a few thousand boards, though that should be confirmed when the suite runs. The opening comment also needs to say that independence holds from one board to the next.

@@ -1,4 +1,5 @@
-// The Randomizer: seven uniform, independent cells, then board placement.
+// The Randomizer: seven uniform cells, independent within a board and from
+// one board to the next, then board placement.
 
 #include <cmath>
 #include <memory>
@@ -22,6 +23,15 @@
     Code code;
     for (int i = 0; i < kBoxes; ++i) code[i] = g.window.CODE[i].text;
     return code;
+}
+
+using Deal = std::array<int, kBoxes>;  // a board's seven cells, in the order of CODE
+
+Deal dealt_cells(const Game& g) {
+    const Code code = dealt(g);
+    Deal cells{};
+    for (int i = 0; i < kBoxes; ++i) cells[i] = std::stoi(code[i]);
+    return cells;
 }
 
 TEST(Randomizer, DealsAPlainCellIntoEveryBoxAndPlacesTheBoard) {
@@ -77,6 +87,27 @@
     EXPECT_EQ(g.window.CODE[0].text, "3");
 }
 
+TEST(Randomizer, CellsThatCoincideStayAsDealt) {
+    // Independent cells may coincide; none is drawn again because of it.
+    Game g;
+    for (int cell : {5, 5, 9, 9, 12, 5, 9}) g.window.dealer.queue(cell);
+    g.window.Randomizer_button_Click();
+    EXPECT_EQ(dealt(g), (Code{"5", "5", "9", "9", "12", "5", "9"}));
+    EXPECT_EQ(g.pictures(), (Pictures{{5, Picture::Morvy}, {9, Picture::ORA}, {12, Picture::GRE}}));
+    EXPECT_EQ(g.window.spot.text, "5");
+    EXPECT_EQ(g.removed(), Cells{});
+    EXPECT_EQ(g.flagged(), kNeighbourTable[5]);
+
+    // Another such deal leaves nothing of the first.
+    for (int cell : {9, 9, 5, 5, 5, 5, 5}) g.window.dealer.queue(cell);
+    g.window.Randomizer_button_Click();
+    EXPECT_EQ(dealt(g), (Code{"9", "9", "5", "5", "5", "5", "5"}));
+    EXPECT_EQ(g.pictures(), (Pictures{{5, Picture::ORA}, {9, Picture::Morvy}}));
+    EXPECT_EQ(g.window.spot.text, "9");
+    EXPECT_EQ(g.removed(), Cells{});
+    EXPECT_EQ(g.flagged(), kNeighbourTable[9]);
+}
+
 TEST(Randomizer, TheSameSeedDealsTheSameBoards) {
     auto deal = [](std::uint64_t seed) {
         Game g;
@@ -114,14 +145,8 @@
 // difference of two independent uniform cells is uniform modulo 28, and two
 // boxes agree on about one board in 28. With 27 degrees of freedom the
 // statistic exceeds 85 with probability about 1e-7 and 100 about 1e-9.
-void expect_uniform_and_independent(const std::vector<Code>& boards, double bound) {
-    const int n = static_cast<int>(boards.size());
-    std::vector<std::array<int, kBoxes>> cells;
-    for (const Code& code : boards) {
-        std::array<int, kBoxes> row{};
-        for (int i = 0; i < kBoxes; ++i) row[i] = std::stoi(code[i]);
-        cells.push_back(row);
-    }
+void expect_uniform_and_independent(const std::vector<Deal>& cells, double bound) {
+    const int n = static_cast<int>(cells.size());
     for (int i = 0; i < kBoxes; ++i) {
         std::vector<int> counts(kCells, 0);
         for (const auto& row : cells) ++counts[row[i] - 1];
@@ -138,33 +163,62 @@
     }
 }
 
+// Independence of boards one, two and three deals apart: every box of the
+// later board against every box of the earlier one. The same box alone is not
+// enough: a deal that moved each cell one box down and drew only the last one
+// afresh would pass that, and every check within a board as well.
+void expect_independent_of_the_next_boards(const std::vector<Deal>& cells, double bound) {
+    for (std::size_t apart = 1; apart <= 3; ++apart) {
+        for (int i = 0; i < kBoxes; ++i) {
+            for (int j = 0; j < kBoxes; ++j) {
+                std::vector<int> differences(kCells, 0);
+                for (std::size_t n = apart; n < cells.size(); ++n)
+                    ++differences[(cells[n][j] - cells[n - apart][i] + kCells) % kCells];
+                EXPECT_LT(chi_square(differences), bound)
+                    << "box " << j << " against box " << i << " of the board " << apart << " earlier";
+            }
+        }
+    }
+}
+
 TEST(Randomizer, OverManyPressesTheBoxesAreUniformAndIndependent) {
     Game g;
     g.window.dealer.seed(12345);
-    std::vector<Code> boards;
+    std::vector<Deal> boards;
     for (int press = 0; press < 28 * 400; ++press) {
         g.window.Randomizer_button_Click();
-        boards.push_back(dealt(g));
+        boards.push_back(dealt_cells(g));
         g.forget();
     }
     expect_uniform_and_independent(boards, 85);
+    expect_independent_of_the_next_boards(boards, 85);
 }
 
 TEST(Randomizer, WindowsOpenedInQuickSuccessionDealIndependently) {
-    std::vector<Code> boards;
+    std::vector<Deal> boards;
     for (int window = 0; window < 28 * 150; ++window) {
         auto g = std::make_unique<Game>();
         g->window.Randomizer_button_Click();
-        boards.push_back(dealt(*g));
+        boards.push_back(dealt_cells(*g));
     }
     expect_uniform_and_independent(boards, 100);
-    // And one window's deal against the next one's.
-    for (int box : {0, 6}) {
-        std::vector<int> differences(kCells, 0);
-        for (std::size_t w = 0; w + 1 < boards.size(); ++w)
-            ++differences[(std::stoi(boards[w + 1][box]) - std::stoi(boards[w][box]) + kCells) % kCells];
-        EXPECT_LT(chi_square(differences), 100) << "box " << box;
-    }
+    // And one window's deal against those of the next ones.
+    expect_independent_of_the_next_boards(boards, 100);
+}
+
+TEST(Randomizer, TwoWindowsPressedInTurnDealIndependently) {
+    Game first, second;
+    std::vector<Deal> boards;
+    for (int turn = 0; turn < 28 * 100; ++turn) {
+        for (Game* g : {&first, &second}) {
+            g->window.Randomizer_button_Click();
+            boards.push_back(dealt_cells(*g));
+            g->forget();
+        }
+    }
+    expect_uniform_and_independent(boards, 100);
+    // Boards one and three apart are from different windows, two apart from the same.
+    expect_independent_of_the_next_boards(boards, 100);
 }
 
 }  // namespace
